In the buffered socket tests, the string that a line read fills is a local variable of the helper or test that starts the read. If the read is still pending when that code gives up, the string is destroyed while the read still refers to it. One timed-out line read can then corrupt memory during a later test and hide the real failure. The string should stay valid until the read has finished, in every place where these tests start a line read, and a test should pin this down. Passing tests should see the same lines and error messages as now.

recvLineInto takes its target by reference, and its contract says that the caller keeps the string alive until the future finishes. The tests break that contract on their failure paths. In readLine, line is a local std::string, and awaitResult gives up after 3000 ms: it adds a test failure and then reads the pending future, which raises a ValueError. The exception unwinds readLine and destroys line, but nothing has ended the read.

That read does not go away with the Future handle. While a procedure waits, its frame belongs to the callback on the future that it awaits, so it can still resume. When the fixture closes the accepted socket, the pending receive ends with an error in a later loop step. The dispatcher is shared by the whole thread, so that step is probably one that the next test runs. Whatever recvLineInto then does with its reference, such as emptying the line, touches freed memory. A plain time-out could therefore show up as a crash in an unrelated test.

Suppose a client sends "GET / HT" and neither finishes the line nor closes. Under the present lines, readLine fails after 3000 ms, line is destroyed, and the suspended read keeps a dangling reference. Under the new lines the same time-out gives the same failure and the same exception, but the string is still there when the read finally ends. When the client sends "GET /a HTTP/1.1\r\n", readLine returns "GET /a HTTP/1.1" both before and after the change.

The two direct calls have the same weakness. In CloseIsFinalAndHarmlessTwice, the read is expected to fail with "Cannot `recv` on a closed socket". In ProgrammingErrorsAreAssertions, the Peek read is expected to have failed already. Both are safe only as long as the program behaves. If a regression left either read pending, the test would report it and end, and line would be destroyed under the read. These tests exist to catch such regressions, so they should survive one.

I want the read itself to own the string. A small function, startLineRead, takes a shared pointer to the string, starts recvLineInto on the string it points to, and adds a callback to the returned future that does nothing but hold a copy of the pointer. A pending future keeps its callbacks, and finishing hands them to the dispatcher, so the string lives at least until the read has finished. If the frame is dropped without finishing, the result future and its callback can go too, so nothing leaks for good.

Moving the string into the fixture would not be enough, because the fixture is destroyed before the next test steps the loop. Running the loop in TearDown until every read has ended would work only if TearDown knew about those reads, and it would add waiting to each test. A longer time-out would only make the problem rarer. Tying the string to the future needs no bookkeeping in the fixture.

If the read finishes or fails before recvLineInto returns, addCallback schedules the empty callback at once. It then waits in the dispatcher's queue until a later step runs it, which has no effect on handles or on the buffer. The flags and the length limit pass straight through, so the Peek check still exercises the same call, and both error texts are checked as before. The file now uses shared pointers in its helpers, so I include the memory header directly.

The new test should pin the ownership without undefined behaviour. It starts a read while the client has sent nothing, lets its own shared pointer go out of scope, and checks that the read is pending and that a weak pointer can still be locked. At that point only the pending read can be holding the string. The client then sends "late\r\n", and the string must hold "late" once the read finishes. I do not check when the string is released afterwards, because that depends on when the dispatcher runs and drops the callback.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using namespace quorvin::testing;
 
 namespace {
+
+// recvLineInto into a string that stays alive until the read has finished. A test that gives up on
+// a pending read leaves it suspended, and a later loop step, even one of the next test, may still
+// write to the string.
+Future<void> startLineRead(const BufferedSocket& socket, const std::shared_ptr<std::string>& line,
+                           SocketFlags flags = defaultSocketFlags, std::size_t maxLength = 8192) {
+    Future<void> reading = recvLineInto(socket, *line, flags, maxLength);
+    // The callback does nothing but hold the string for as long as the future is pending.
+    reading.addCallback([line] {});
+    return reading;
+}
 
 // Each test gets a new loopback listener on a system-chosen port. Every socket a test accepts must
 // go into `accepted` or be closed by the test itself, or the handle check in TearDown fails.
@@ -60,9 +72,10 @@
     }
 
     std::string readLine(const BufferedSocket& socket, std::size_t maxLength = 8192) {
-        std::string line;
-        awaitResult(recvLineInto(socket, line, defaultSocketFlags, maxLength));
-        return line;
+        // Shared with the read, since awaitResult raises on a time-out and leaves it pending.
+        auto line = std::make_shared<std::string>();
+        awaitResult(startLineRead(socket, line, defaultSocketFlags, maxLength));
+        return *line;
     }
 
     BufferedSocket listener;
@@ -246,17 +259,35 @@
     std::string closedPeer;
     EXPECT_TRUE(client.receiveUntilClosed(closedPeer));
     EXPECT_TRUE(endsWith(errorMessage(recv(server, 1)), "Cannot `recv` on a closed socket"));
-    std::string line;
-    EXPECT_TRUE(
-        endsWith(errorMessage(recvLineInto(server, line)), "Cannot `recv` on a closed socket"));
+    EXPECT_TRUE(endsWith(errorMessage(startLineRead(server, std::make_shared<std::string>())),
+                         "Cannot `recv` on a closed socket"));
+}
+
+TEST_F(BufferedSocketTest, APendingLineReadKeepsItsStringAlive) {
+    TestClient client(port);
+    BufferedSocket server = acceptFrom(client);
+    std::weak_ptr<std::string> watched;
+    Future<void> reading;
+    {
+        auto line = std::make_shared<std::string>();
+        watched = line;
+        reading = startLineRead(server, line);
+    }
+    ASSERT_FALSE(reading.finished()) << "the client has sent nothing yet";
+    // The test's own reference is gone, so only the pending read can still hold the string.
+    const std::shared_ptr<std::string> kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr) << "the string died under the read";
+    client.sendAll("late\r\n");
+    awaitResult(reading);
+    EXPECT_EQ(*kept, "late");
 }
 
 TEST_F(BufferedSocketTest, ProgrammingErrorsAreAssertions) {
-    std::string line;
     TestClient client(port);
     BufferedSocket server = acceptFrom(client);
     // Misuse surfaces as a failed future rather than a throw; recvLineInto does not accept Peek.
-    Future<void> peek = recvLineInto(server, line, SocketFlag::Peek | SocketFlag::IgnoreDisconnect);
+    Future<void> peek = startLineRead(server, std::make_shared<std::string>(),
+                                      SocketFlag::Peek | SocketFlag::IgnoreDisconnect);
     ASSERT_TRUE(peek.failed());
     EXPECT_NE(errorMessage(peek).find("`SocketFlag.Peek notin flags`"), std::string::npos);
     EXPECT_NE(errorMessage(send(nullptr, "x")).find("`socket != nil`"), std::string::npos);
